The store check treats empty keys inconsistently. When a table has a row whose key is null or empty, an empty reference to that table passes as valid, so two damaged rows hide each other. One null and one empty text in the same field give two "(empty)" cases of one kind, yet aren't seen as a repeated invoice or sales key. Null and empty text should count as one empty key that never satisfies a reference. Users, products, taxes and units whose own key is empty should be noted with their number, so that this damage becomes visible.

I start with `KeysOf`, because the reference check and the number check both take their keys from it. It groups a field in the store and turns each group into text with `TextOrEmpty`, which gives the empty text for a null. At that point the code can no longer tell a null from an empty text. That is acceptable, since neither identifies a row, but the functions that use the result don't draw the consequence.

The worst consequence is in `CheckReference`. It puts every key of the target field into `known`, including the empty one, and then notes each source key that `known` does not contain. If the target table has one row without a key, the empty text is in `known`, and every empty reference to that table is accepted. One damaged row thereby hides another, and the check is silent in a case it exists for.

Take a `Tax` row whose `TaxID` is null and a product whose `TaxID` is null as well, assuming that pair is among the references, as it probably is. Today both calls of `KeysOf` return a list that contains the empty text, `known` contains it, and nothing is noted. With the new lines the empty key never enters `known`, so the product's key is noted under "Products.TaxID that has no Tax.TaxID" as "(empty)". The `Tax` row gets a note of its own.

The second weakness comes from the grouping. To the store, a null and an empty text are different values, so `GROUP BY` probably returns them as two groups, and `KeysOf` then holds the empty text twice. A field with one row of each kind gives two cases that both read "(empty)". `Findings` counts the cases of one kind and names the first of them, so the reader gets a count of two and the same word twice.

`CheckRepeats` errs in the other direction. Its query keeps only groups with `Count(*) > 1`. If one invoice has a null `InvoiceID` and another has an empty text, each group counts 1, and neither passes the condition. With the groups merged there is one empty key with two rows, and it is noted as standing more than once. Two rows with `InvoiceID` 7 still give one note for 7.

I therefore want one place that decides what an empty key is, and `KeysOf` is the natural one. It will return a small struct per key, with the text and the number of rows, and it will add the rows of a second empty group to the first. The query gains the `Count(*) AS N` column that the repeat query already uses, so I rely on no part of the query dialect that is new to this code.

An alternative is to normalise in the query text, for example by comparing the field with an empty literal. I decide against it because the same helper serves many fields, and I don't know that all of them are text columns. A comparison of a number column with a text might be refused. Testing `isEmpty()` after the conversion works for any column type and keeps the rule in C++, where `Shown` already applies the same test.

Having `CheckRepeats` read through `KeysOf` costs something: all keys of the field now come into memory, not just the repeated ones. I accept that, because `CheckReference` already loads whole key lists in the same way, and this is a check that someone runs on purpose. In return, the definition of a repeated key can't drift away from that of an empty one. The text of the note stays as it is.

Once empty targets no longer count as known, the target rows themselves still need a report. A product without a code that nothing refers to would otherwise go unmentioned by the key checks. I add a short list of the fields that other rows refer to: `Users.UserID`, `Products.ProdCode`, `Tax.TaxID` and `Unit.Abr`. Invoice and sales numbers are left out of it, because the digits pattern already rejects an empty text, and a second note about the same fault would only be noise.

An empty key can't say which row is meant, so "(empty)" would be a poor name for this case. The new note gives the field and the number of rows instead, in the form `CheckRowsOf` uses for its tables. Two products without a code, one null and one an empty text, read as "Products.ProdCode (2)". All such fields share one kind, so they end up in one line of the report.

`NoteRows` has the same doubling, because it runs its own queries and doesn't go through `KeysOf`. A stock below zero on one product with a null code and on another with an empty text would probably give two "(empty)" cases. I let it note an empty first field once per query. The count for that kind can therefore fall, but the number of products without a code now has a note of its own, so the information isn't lost.

Some things deliberately stay alone. Keys are still compared case-folded, and a key that consists only of blanks is still a text of its own, because it is not empty and may match a target written in the same way. The number check keeps its pattern and its wording. It only reads the text out of the new struct, and a field with both kinds of empty value now gives one case there instead of two.

The visible results change only where empty keys exist. A store without them gets the notes it gets today, with the same kinds and texts. A store with them may show additional notes, for instance in both directions between `Invoices` and `SalesDetails` when both hold an empty `InvoiceID`, provided that both directions are checked, as I expect. That is intended, since neither row leads to the other.

A test should pin down the masking first: a null `TaxID` in both `Tax` and `Products` must give the reference note and "Tax.TaxID (1)". A second should store one null and one empty `InvoiceID` in `Invoices` and expect a single "(empty)" case of the repeated key and a single one of the key that is no number. A third should show that an ordinary reference such as "AB1" to "ab1" still passes, and that a store without empty keys gains no notes.

@@ -3,7 +3,9 @@
  * to rows that are missing, keys that are not numbers, repeated invoice and sales keys, stock
  * below zero, products on buttons that don't exist, goods the till can't handle, and tables whose
  * row counts differ from those delivered. Every finding goes to Findings.Note with its kind and
- * the key in question. An empty key is shown as "(empty)".
+ * the key in question. A null and an empty text are one and the same key, the empty one, which is
+ * shown as "(empty)". It never meets a reference. Rows that others refer to must not have it; those
+ * that do are told by the field and their number.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -55,13 +57,41 @@
     return keys;
 }
 
+// Fields by which other rows refer to theirs, and which must not be empty for that. The numbers of
+// invoices and sales are not among them: CheckNumberKey notes an empty one already.
+const QList<TableField>& ReferredKeys() {
+    static const QList<TableField> keys{{u"Users"_s, u"UserID"_s},
+                                        {u"Products"_s, u"ProdCode"_s},
+                                        {u"Tax"_s, u"TaxID"_s},
+                                        {u"Unit"_s, u"Abr"_s}};
+    return keys;
+}
+
+// A key and the number of rows that have it.
+struct KeyGroup {
+    QString text;
+    qint64 rows = 0;
+};
+
 // Each value of a field once, in the store's order; a null is the empty text.
-QStringList KeysOf(store::Database& main, const TableField& key) {
-    QStringList keys;
+QList<KeyGroup> KeysOf(store::Database& main, const TableField& key) {
+    QList<KeyGroup> keys;
+    qsizetype emptyAt = -1;  // where the empty key stands in the list, once there is one
     // GROUP BY yields each value once, so a key used by many rows is noted only once.
-    auto rows = main.OpenRecordset(u"SELECT [%1] FROM [%2] GROUP BY [%1]"_s.arg(key.field, key.table));
-    // A null becomes the empty text, which Shown later writes as "(empty)".
-    for (auto& row : rows) keys.append(row[0].TextOrEmpty());
+    auto rows = main.OpenRecordset(
+        u"SELECT [%1], Count(*) AS N FROM [%2] GROUP BY [%1]"_s.arg(key.field, key.table));
+    for (auto& row : rows) {
+        // A null becomes the empty text, which Shown later writes as "(empty)".
+        const QString text = row[0].TextOrEmpty();
+        const qint64 count = row[1].Whole();
+        // To the store a null and an empty text are two groups; here they are one key.
+        if (text.isEmpty() && emptyAt >= 0) {
+            keys[emptyAt].rows += count;
+            continue;
+        }
+        if (text.isEmpty()) emptyAt = keys.size();
+        keys.append(KeyGroup{text, count});
+    }
     return keys;
 }
 
@@ -72,33 +102,46 @@
 void CheckReference(store::Database& main, const Reference& reference, Findings& findings) {
     QSet<QString> known;
     // Keys are compared case-folded, so "AB1" in one table matches "ab1" in the other.
-    for (const QString& key : KeysOf(main, reference.to)) known.insert(key.toCaseFolded());
-    for (const QString& key : KeysOf(main, reference.from))
-        if (!known.contains(key.toCaseFolded()))
-            findings.Note(u"%1 that has no %2"_s.arg(reference.from.Name(), reference.to.Name()), Shown(key));
+    // An empty key is never known: a row without a key is not the one that an empty reference means,
+    // and would otherwise hide it.
+    for (const KeyGroup& key : KeysOf(main, reference.to))
+        if (!key.text.isEmpty()) known.insert(key.text.toCaseFolded());
+    for (const KeyGroup& key : KeysOf(main, reference.from))
+        if (!known.contains(key.text.toCaseFolded()))
+            findings.Note(u"%1 that has no %2"_s.arg(reference.from.Name(), reference.to.Name()), Shown(key.text));
 }
 
 void CheckNumberKey(store::Database& main, const TableField& key, Findings& findings) {
     // \A and \z anchor the whole text: "12" passes, while "12a", "-3" and the empty text of a null
     // do not.
     static const QRegularExpression number(u"\\A[0-9]+\\z"_s);
-    for (const QString& text : KeysOf(main, key))
-        if (!number.match(text).hasMatch()) findings.Note(u"%1 that is no number"_s.arg(key.Name()), Shown(text));
+    for (const KeyGroup& group : KeysOf(main, key))
+        if (!number.match(group.text).hasMatch())
+            findings.Note(u"%1 that is no number"_s.arg(key.Name()), Shown(group.text));
 }
 
 // Each row of a query is a case, named by its first field. The queries are grouped, so that their rows are of one
-// moment.
+// moment. Rows whose first field is empty are one case together, whether it is a null or an empty text.
 void NoteRows(store::Database& main, const QString& query, const QString& kind, Findings& findings) {
     auto rows = main.OpenRecordset(query);
-    for (auto& row : rows) findings.Note(kind, Shown(row[0].TextOrEmpty()));
+    bool emptyNoted = false;
+    for (auto& row : rows) {
+        const QString key = row[0].TextOrEmpty();
+        if (key.isEmpty()) {
+            if (emptyNoted) continue;
+            emptyNoted = true;
+        }
+        findings.Note(kind, Shown(key));
+    }
 }
 
 void CheckRepeats(store::Database& main, const TableField& key, Findings& findings) {
     // For example, two rows with InvoiceID 7 give one note, "Invoices.InvoiceID that stands more
-    // than once", for 7.
-    NoteRows(main,
-             u"SELECT [%1], Count(*) AS N FROM [%2] GROUP BY [%1] HAVING Count(*) > 1"_s.arg(key.field, key.table),
-             u"%1 that stands more than once"_s.arg(key.Name()), findings);
+    // than once", for 7. So do a row with a null and one with an empty text, for "(empty)"; a HAVING
+    // in the query would count these two apart.
+    for (const KeyGroup& group : KeysOf(main, key))
+        if (group.rows > 1)
+            findings.Note(u"%1 that stands more than once"_s.arg(key.Name()), Shown(group.text));
 }
 
 // What a table from elsewhere brings in and no screen would: goods that the till refuses, cuts or taxes wrongly.
@@ -125,6 +168,15 @@
              u"goods with another rate than that of their tax"_s, findings);
 }
 
+// An empty key can't tell which row is meant, so the case is the field, with the number of its rows
+// that have no key: "Products.ProdCode (2)".
+void CheckEmptyKey(store::Database& main, const TableField& key, Findings& findings) {
+    for (const KeyGroup& group : KeysOf(main, key))
+        if (group.text.isEmpty())
+            findings.Note(u"keys that are empty, so that nothing can refer to their rows"_s,
+                          u"%1 (%2)"_s.arg(key.Name()).arg(group.rows));
+}
+
 void CheckRowsOf(store::Database& main, const QString& table, int rowsExpected, Findings& findings) {
     auto rows = main.OpenRecordset(u"SELECT Count(*) AS N FROM [%1]"_s.arg(table));
     // Count(*) always gives exactly one row.
@@ -138,6 +190,7 @@
 void CheckReferences(store::Database& main, Findings& findings) {
     for (const Reference& reference : References()) CheckReference(main, reference, findings);
     for (const TableField& key : NumberKeys()) CheckNumberKey(main, key, findings);
+    for (const TableField& key : ReferredKeys()) CheckEmptyKey(main, key, findings);
     CheckRepeats(main, {u"Invoices"_s, u"InvoiceID"_s}, findings);
     CheckRepeats(main, {u"Sales"_s, u"SalesID"_s}, findings);
     NoteRows(main, u"SELECT ProdCode FROM Products WHERE Qty < 0 GROUP BY ProdCode"_s,
